The unzip tests do not pin the size floor below which the compression-ratio bound leaves an entry alone. If that floor moved or stopped counting, small, highly compressible files could be refused, or bombs just above it let through, unnoticed. Cover highly compressible entries at the default floor and one byte over it, an uncompressed entry over it, and a lowered floor.

ZerlinUnzip::Limits has two fields that decide together whether an entry is too compressible. An entry is refused when it is larger than ratioFloorBytes, 1 MiB by default, and also unpacks to more than maxCompressionRatio times its stored size, 200 by default. The table of refused archives has cases for the total size, for the entry count and for a false declared size under default limits. None of these cases depends on where the floor lies, so an off-by-one error there, or a floor that is ignored, would not show up in them.

The refused side of the boundary belongs in that table, because its loop already runs each archive against its own limits and expects a refusal. An entry of (1 << 20) + 1 zeros under default limits fits well. It is far below the 1 GiB total cap and is a single entry, so only the ratio bound can refuse it. The accepted side needs its own test, since the table's loop expects failure. I use zeros generated in the test rather than another stored archive, because the exact byte count is what matters.

Take 1048576 zeros first. Deflate reaches about 1000:1 on zeros, so the stored size is roughly a kilobyte and the ratio is far over 200. The entry is still not larger than the floor, so it has to extract. With 1048577 zeros the ratio is practically the same, but the entry is now over the floor and has to be refused. The present table tries neither value. With the new cases, a comparison that also catches equality fails the new test, and a floor that is set too high fails the table case.

Two more inputs show that size and ratio are separate conditions. The same 1048577 zeros stored without deflate have a ratio of 1:1, so they must extract even though they are over the floor. With ratioFloorBytes lowered to 1 << 10, 64 KiB of zeros must be refused. At 200:1 an entry of 65536 bytes would need at least 328 stored bytes, and deflated zeros take far fewer. This last case also shows that the unpacker uses the caller's floor and not a fixed 1 MiB.

The new test extracts more than once into the same folder, and the unpacker never writes over an existing item, so out() has to be removed between runs. That removal also gives meaning to the check that a refusal leaves no extraction folder behind. I compare the contents through EXPECT_TRUE on an equality, because EXPECT_EQ would print a megabyte of zeros on a mismatch. For the refusal I expect a module error, which is what the unpacker's interface promises for refused archives. Nothing outside the tests has to change, as the limits already exist and keep their defaults.

@@ -218,6 +218,8 @@
       {"total of several entries over the cap", {{"Zerlin/a", zeros}, {"Zerlin/b", zeros}}, caps(12 << 20, 100)},
       {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, caps(1 << 20, 2)},
       {"a declared size over the default cap", {liar}, {}},
+      // Far below the default size cap, so only the ratio bound can refuse it.
+      {"zeros one byte over the default ratio floor", {{"Zerlin/a", std::string((1 << 20) + 1, '\0')}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +279,32 @@
   EXPECT_GT(*real, 0u);
 }
 
+TEST_F(ZerlinUnzipTest, TheRatioBoundSparesEntriesUpToItsFloor) {
+  // Zeros deflate far beyond the default 200:1, but an entry of exactly the default floor (1 MiB)
+  // is not judged by its ratio.
+  const std::string atFloor(1 << 20, '\0');
+  std::optional<NSError> error;
+  ASSERT_TRUE(unzip(buildZip({{"Zerlin/a", atFloor}}), &error)) << error->localizedDescription();
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would print the whole contents.
+  EXPECT_TRUE(quorvi_testing::readFile(out() + "/Zerlin/a") == atFloor);
+
+  // Over the floor but stored without deflate: the ratio is 1:1, so the size alone does not refuse.
+  fs::remove_all(out());
+  const std::string overFloor(atFloor.size() + 1, '\0');
+  ASSERT_TRUE(unzip(buildZip({{"Zerlin/a", overFloor, false}}), &error)) << error->localizedDescription();
+  EXPECT_TRUE(quorvi_testing::readFile(out() + "/Zerlin/a") == overFloor);
+
+  // A lower floor brings smaller entries under the bound.
+  fs::remove_all(out());
+  ZerlinUnzip::Limits strict;
+  strict.ratioFloorBytes = 1 << 10;
+  error.reset();
+  EXPECT_FALSE(unzip(buildZip({{"Zerlin/a", std::string(64 << 10, '\0')}}), &error, strict));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(ZerlinErrorUtils::isZerlinError(error));
+  EXPECT_FALSE(fs::exists(out()));
+}
+
 TEST_F(ZerlinUnzipTest, DamagedArchivesFail) {
   ZipEntry badCRC{"Zerlin/main.jsbundle", "run();"};
   badCRC.crc = 0x12345678;
